write_forecast_table does not reliably deliver its completed lines. Only a FormatError hands over the lines still held in memory; any other exception during formatting loses them. If the stream is set to throw and refuses those lines, its exception replaces the FormatError that explains the bad format. A field width left on the stream also pads the table's text.

Whatever error stops the formatting, offer the completed lines to the stream and let the caller receive that first error. The text should reach the stream exactly as formatted, with any field width ignored and left set.

The table is formatted into one std::string, which goes to the stream whenever it holds at least kBufferSize characters, that is 1 MiB, and once more at the end. The header promises that lines go to `out` as they are completed and that an error leaves the lines written before it. Because of the buffer, that promise depends on somebody handing over the pending text when formatting stops early. Today this is the job of the catch block in write_forecast_table, and it falls short in two ways.

First, the catch block names only FormatError. If std::bad_alloc leaves format_table, the handler does not run, the string is destroyed during unwinding, and up to a megabyte of finished rows disappears. Say the header and 59 rows of about 80 characters are complete when an allocation fails on the sixtieth. That is under 5,000 characters, so nothing has been flushed yet and the stream receives nothing. With the new handling it receives the header and those 59 rows, and std::bad_alloc still reaches the caller.

Second, the handler writes with `out << text` before it reaches `throw;`. If the stream has badbit in its exception mask and its buffer refuses the text, that insertion throws std::ios_base::failure from inside the handler, and the FormatError is gone. Take a row format that places an integer descriptor where a forecast value, a double, arrives. The caller should learn about the format, but on such a stream it learns only that a write failed. Afterwards it gets the FormatError, and the stream's own state bits still record the failed write.

The third weakness is the insertion operator itself. `out << text` is formatted output, so it honours the stream's width and fill and then resets the width to zero. With a width of 200 and a table whose whole text is a 41-character header line, 159 fill characters appear in front of the header under the default alignment. The columns of this table are fixed by FMDAT and FMDATH, so the stream's width has no business there. std::ostream::write is unformatted: it sends the 41 characters as they are and leaves the width at 200 for whatever the caller inserts next.

All three come from the same spot, the handover from buffer to stream, which is currently written out three times. I could widen the catch to `catch (...)` and leave the rest, but the replaced exception and the padding would remain. I prefer a small class in the anonymous namespace that owns the string and the stream reference. It offers one operation to append a formatted record, one to flush, and one to flush while an error is on its way. format_table then takes that object instead of a stream and a string, and it no longer decides when to write.

Flushing in the destructor would look tidier, but I decide against it. On the normal path an exception from the stream must reach the caller, as it does today, and a destructor is the wrong place to throw from. An explicit flush after the try block keeps that path plain, and the handler uses the variant that is noexcept and swallows only what the stream throws at that moment.

Catching everything raises the question of partial lines. OutputFormat::write documents that the partial line is dropped when an error is thrown, which is certain enough for FormatError, but I do not want to lean on it for an allocation failure. Every record ends with '\n', so the error path cuts the text after its last newline before flushing. For text that already ends in a newline the cut removes nothing. When no newline is present, rfind returns npos, npos + 1 is zero, and the whole fragment goes.

The other case to check is the stream itself throwing from a flush in the middle of the table. The text is not cleared then, because clear comes after the write, so the handler tries to flush the same lines again. A stream that has just failed is no longer good, and write on it outputs nothing, so no line appears twice. The original std::ios_base::failure is rethrown as before. The header line now passes through the same size check as the rows, which can only alter when the text is handed over, not what it contains.

Tests should pin down a stream buffer that refuses all output, with badbit in the exception mask, together with a row format that does not fit: the caller must see FormatError. A second test should set a width on a string stream and compare the table with one written without it, also checking that the width survives. An ordinary format error after some good rows should still leave exactly those rows. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would accept checking that path by reading.

@@ -1,5 +1,6 @@
 #include "forecast/run/table_writer.h"
 
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -28,7 +29,41 @@
 // holds this much: few writes, and memory that does not grow with the table.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
-void format_table(std::ostream& out, std::string& text, const TableLayout& layout,
+// The completed lines not yet handed to the stream.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::ostream& out) : out_(out) {
+    text_.reserve(kBufferSize + kBufferSize / 8);
+  }
+
+  void add(const OutputFormat& format, const std::vector<FormatItem>& items) {
+    format.write(text_, items);
+    if (text_.size() >= kBufferSize) flush();
+  }
+
+  // Unformatted output: a field width set on the stream must not pad the table.
+  void flush() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+  // For use while an error is on its way to the caller: hands over the whole
+  // lines only, and keeps an exception of the stream from replacing that error.
+  void flush_after_error() noexcept {
+    try {
+      text_.erase(text_.rfind('\n') + 1);  // everything when there is no '\n'
+      flush();
+    } catch (...) {
+      // The stream's state still tells that it failed.
+    }
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+};
+
+void format_table(LineBuffer& lines, const TableLayout& layout,
                   const HourlyTable& table, const std::vector<std::vector<double>>& forecasts) {
   const std::string units_label = "[" + layout.units + "]";
   const OutputFormat header = OutputFormat::parse(layout.fmdath);
@@ -39,7 +74,7 @@
     items.emplace_back(lead);
     items.emplace_back(units_label);
   });
-  header.write(text, items);
+  lines.add(header, items);
 
   const OutputFormat row = OutputFormat::parse(layout.fmdat);
   for_each_stepped_row(layout.lead_time + layout.max_lag + 1, table.row_count, layout.cadence,
@@ -56,11 +91,7 @@
                          items.emplace_back(table.at(layout.target, t));
                          for (const std::vector<double>& model : forecasts)
                            items.emplace_back(model[i]);
-                         row.write(text, items);
-                         if (text.size() >= kBufferSize) {
-                           out << text;
-                           text.clear();
-                         }
+                         lines.add(row, items);
                        });
 }
 
@@ -71,16 +102,15 @@
   if (layout.cadence < 1 || layout.lead_time < 0 || layout.max_lag < 0)
     throw std::invalid_argument("forecast table: cadence, lead time or lag out of range");
 
-  // On a format error the lines completed before it still reach `out`.
-  std::string text;
-  text.reserve(kBufferSize + kBufferSize / 8);
+  // On any error the lines completed before it are still offered to `out`.
+  LineBuffer lines(out);
   try {
-    format_table(out, text, layout, table, forecasts);
-  } catch (const FormatError&) {
-    out << text;
+    format_table(lines, layout, table, forecasts);
+  } catch (...) {
+    lines.flush_after_error();
     throw;
   }
-  out << text;
+  lines.flush();
 }
 
 }  // namespace velk::forecast
